The tool tests that click a polyline point under snapping or an axis lock each spell out where the newest line ends, and the Y-lock check reads the second line without first checking that it exists. State these end-point checks once and in the same way, so that a missing line shows up as a failed check and not as a crash.

Three places in the Preamble tests ask the same question after a click: does the drawing now hold so many lines, and where does the newest one end? The snap test and the X-lock step assert `GetLineCount()` and then compare `x2` and `y2` through `GetLine`. The Y-lock step compares the same two fields of `GetLine(1)` but has no count assertion before them. `GetLine` returns null for an index outside the list and asserts in debug builds, so if that click added no line, the test would dereference null instead of reporting a failure.

I want one helper in the anonymous namespace that takes the rig, the expected line count and the end point. The count also gives the index of the newest line, `count - 1`, so the two cannot drift apart. Adding only the missing assertion to the Y-lock step would close the gap, but it would leave a third copy of the same three checks. I keep the helper local to this test file, because only these tests need it.

In the Y-lock step, the click at (50, 40) should add a second line ending at (30, 40). Both forms accept that result. If the click were dropped, the count would stay at 1: today `GetLine(1)` yields null and the comparison reads through it, whereas the helper stops at the count assertion and reports 1 against 2. For the snap test, the click at (59, 59) must still give two lines, with the last one ending at (60, 60).

A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is safe here: the snap test ends right after its check, and the X-lock step continues with a command, a lock check and a click, none of which reads a line directly. Failures will point at the helper's lines, but the test name and the expected count still tell the three calls apart. Every expected count and coordinate stays as it is.

@@ -22,6 +22,14 @@
     {173, 1, 0}, {174, 1, 0}, {180, 0, 0},
 };
 
+// The drawing holds `count` lines and the last of them ends at (x, y).
+void ExpectLastLineEndsAt(const ToolRig& rig, int count, double x, double y) {
+    ASSERT_EQ(rig.document.GetLineCount(), count);
+    const doc::CLinia& line = *rig.document.GetLine(count - 1);
+    EXPECT_EQ(line.x2, x);
+    EXPECT_EQ(line.y2, y);
+}
+
 }  // namespace
 
 TEST(ToolState, FlagsOfEveryToolAndInitialValues) {
@@ -59,9 +67,7 @@
     // A line now in reach: the click lands on its end.
     rig.document.AddLine(1, 40, 40, 60, 60);
     rig.Click(59, 59);
-    ASSERT_EQ(rig.document.GetLineCount(), 2);
-    EXPECT_EQ(rig.document.GetLine(1)->x2, 60);
-    EXPECT_EQ(rig.document.GetLine(1)->y2, 60);
+    ExpectLastLineEndsAt(rig, 2, 60, 60);
 }
 
 TEST(Preamble, AxisLocks) {
@@ -70,14 +76,11 @@
     rig.Click(10, 10);
     rig.Command(32836);  // X lock: the point keeps the base point's y
     rig.Click(30, 25);
-    ASSERT_EQ(rig.document.GetLineCount(), 1);
-    EXPECT_EQ(rig.document.GetLine(0)->y2, 10);
-    EXPECT_EQ(rig.document.GetLine(0)->x2, 30);
+    ExpectLastLineEndsAt(rig, 1, 30, 10);
     rig.Command(32871);  // Y lock replaces it
     EXPECT_EQ(rig.view.m_lockX, 0);
     rig.Click(50, 40);
-    EXPECT_EQ(rig.document.GetLine(1)->x2, 30);
-    EXPECT_EQ(rig.document.GetLine(1)->y2, 40);
+    ExpectLastLineEndsAt(rig, 2, 30, 40);
     // Both locks set at once pin every click to the base point: nothing is added.
     rig.view.m_lockX = rig.view.m_lockY = 1;
     rig.Click(70, 70);
